plot_problem refuses two outputs that would overwrite each other, but it only notices when their paths match after lexical normalisation. With `--plot out.svg --report /work/out.svg` run from /work, the check passes and one output silently replaces the other. It should also refuse when the two paths are spelled differently but lead to one file, whether that file already exists (symbolic and hard links included) or would be created in a folder reached by two routes. The message should then show both paths with their options. Refusals given today keep their wording, and separate files must still pass.

The collision test in plot_problem compares `lexically_normal()` of the two paths. That function works on text alone: it drops `.` segments and folds `..`, but it does not know the current directory and does not look at the disk. It therefore recognises two spellings only when they differ in such segments. A relative path against an absolute one, a folder reached through a symbolic link, or two links to one file all count as different.

The consequence is a lost result. main.cpp calls plot_problem before the work starts and fails on whatever it returns, so an empty answer means the run goes ahead and both outputs are written to one file. Whichever is written last survives, and nothing tells the user that the other is gone. The comment on plot_problem in the header already promises to catch two outputs that would overwrite each other, so this is a gap in the check and not a new policy.

Take /work as the current directory and `--plot out.svg --report /work/out.svg`. The present lines compare `out.svg` with `/work/out.svg`, find them unequal, and report no collision. With the new lines, both resolve to the same absolute path, and the answer is "out.svg: named for --plot, is the same file as /work/out.svg, named for --report; one would overwrite the other".

Now take `--plot ./out.svg --report out.svg`. Both normalise to `out.svg`, so the present lines return "./out.svg: named for both --plot and --report". I keep that comparison first, with the same text, so every pair refused today is still refused in the same words. The lexical test can in principle be too strict when `..` follows a symbolic link, but relaxing it would change a present result and nobody needs that here.

The file already has a stronger notion of sameness: both the input check and the loopback check call `std::filesystem::equivalent`, which compares the files themselves. Using it alone for outputs is tempting but not enough. It can only say yes when the files exist, and an output usually does not exist on the first run. The example above would still pass in an empty folder and be caught only on the second run, which is a confusing way for a check to behave.

So two questions are needed. The first is whether both names lead to one existing file, which `equivalent` answers, hard links included. The second is where a write would land when the file is not there yet. For that I make the path absolute and pass it to `weakly_canonical`, which follows the links in the part that exists and appends the rest. Making it absolute first matters, because for a relative path with no existing leading part, an implementation may simply return the relative path, and then it would not equal its absolute spelling.

I do not want to use that second question for the inputs. input_named is also given the `set.json` beside each recording, whether or not such a file exists. If resolved names counted there, an output called `set.json` in a folder without a manifest would be refused as overwriting a file that does not exist. For the inputs and for the loopback recording, the question stays whether it is the same existing file. Those two places share the new helper `same_file`, which makes the same `equivalent` call with the same ignored error code, so their answers do not change.

Errors need care, since this check must not throw for an odd path. I use the overloads that take an error code throughout. If `absolute` fails, `destination` falls back to the path as given, and if `weakly_canonical` fails, to the normalised absolute path. A folder that cannot be examined therefore makes the check weaker, but it does not stop the run with an unrelated file-system error. The write itself is then probably where the user hears about the folder.

The new case needs its own message. "Named for both" reads well when the two spellings are nearly the same, but it puzzles someone who typed two different paths, because it shows only the first. The new text names each path with its option and says that one would overwrite the other. I leave open which one wins, because the order of writing is decided elsewhere.

To build either message, the comparison needs the option names as well as the paths. A function `clash` taking two `Plot` values does that, so `Plot` moves from the body of plot_problem to the file's unnamed namespace. Its members and its default `what` stay as they are. The loop still visits pairs in the same order, and `clash` returns nothing when either path is empty, which covers the `plots[k].path` test that the present condition begins with.

Some cases stay outside. A link whose target does not exist yet is not followed by `weakly_canonical`, so it and its target still look like two files. Names that differ only in case, on a file system that ignores case, are recognised only once the file exists. There is also a strict side: if the writer replaces a file instead of writing into it, as the comment about standard output suggests, two hard links might end up as separate files. Refusing them is still reasonable, since the input check treats links as one file too.

A test should work in a temporary folder and pin down five things: a relative and an absolute spelling of a file that does not exist yet are refused; so are two routes to one folder through a directory link; so are two hard links to an existing file; `./out.svg` with `out.svg` keeps today's text exactly; and two files of the same name in different folders pass. An output named `set.json` beside a recording that has no manifest should also still pass, which guards the separation between the two questions.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/standard_output.h"
@@ -17,6 +18,48 @@
   std::string path;  // UTF-8, as given
   std::string what;  // "an input file", "the --settings file", ...
 };
+
+// A plot, or the page, that the run may be asked to write.
+struct Plot {
+  const char* option;
+  std::optional<std::string> path;
+  bool of_one_file;  // a spectrum or a power curve; the separation plot is of the whole set
+  const char* what = "plot";
+};
+
+// Whether both paths name one existing file, also through a symbolic or hard link.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(mpx::path_from_utf8(a), mpx::path_from_utf8(b), error);
+}
+
+// Where a write to `path` would land, whether the file exists yet or not: the absolute path, with
+// the links followed in the part of it that exists. What cannot be resolved stays as it is.
+std::filesystem::path destination(const std::string& path) {
+  const std::filesystem::path given = mpx::path_from_utf8(path);
+  std::error_code error;
+  // Absolute first: a relative path of which nothing exists may be left relative below.
+  const std::filesystem::path whole = std::filesystem::absolute(given, error);
+  if (error) return given;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : resolved;
+}
+
+// Why two outputs cannot both be written: both are asked for and they are one file.
+std::optional<std::string> clash(const Plot& first, const Plot& second) {
+  if (!first.path || !second.path) return std::nullopt;
+  if (mpx::path_from_utf8(*first.path).lexically_normal() ==
+      mpx::path_from_utf8(*second.path).lexically_normal()) {
+    return *first.path + ": named for both " + first.option + " and " + second.option;
+  }
+  // Spelled differently (relative and absolute, through a link): both spellings are told.
+  if (same_file(*first.path, *second.path) ||
+      destination(*first.path) == destination(*second.path)) {
+    return *first.path + ": named for " + first.option + ", is the same file as " + *second.path +
+           ", named for " + second.option + "; one would overwrite the other";
+  }
+  return std::nullopt;
+}
 
 // Every file the run may read: the recordings, the played Settings or manifest, and the set.json
 // beside each recording (read when neither is given).
@@ -39,11 +82,7 @@
 std::optional<InputFile> input_named(const std::string& output,
                                      const std::vector<InputFile>& inputs) {
   for (const InputFile& input : inputs) {
-    std::error_code error;
-    if (std::filesystem::equivalent(mpx::path_from_utf8(output), mpx::path_from_utf8(input.path),
-                                    error)) {
-      return input;
-    }
+    if (same_file(output, input.path)) return input;
   }
   return std::nullopt;
 }
@@ -53,9 +92,7 @@
 std::optional<std::string> loopback_problem(const SessionRequest& options) {
   if (!options.loopback_path) return std::nullopt;
   for (const std::string& path : options.input_paths) {
-    std::error_code error;
-    if (std::filesystem::equivalent(mpx::path_from_utf8(*options.loopback_path),
-                                    mpx::path_from_utf8(path), error)) {
+    if (same_file(*options.loopback_path, path)) {
       return "--loopback " + *options.loopback_path + " is the recording " + path +
              "; record the set through the sound card alone (output looped to input) and give "
              "that recording";
@@ -75,12 +112,6 @@
 }
 
 std::optional<std::string> plot_problem(const SessionRequest& options) {
-  struct Plot {
-    const char* option;
-    std::optional<std::string> path;
-    bool of_one_file;  // a spectrum or a power curve; the separation plot is of the whole set
-    const char* what = "plot";
-  };
   const Plot plots[] = {{"--plot", options.plot_path, true},
                         {"--plot-power", options.plot_power_path, true},
                         {"--plot-separation", options.separation_plot_path, false},
@@ -101,10 +132,7 @@
              " would replace the report written there";
     }
     for (std::size_t k = i + 1; k < std::size(plots); ++k) {
-      if (plots[k].path && mpx::path_from_utf8(*plot.path).lexically_normal() ==
-                               mpx::path_from_utf8(*plots[k].path).lexically_normal()) {
-        return *plot.path + ": named for both " + plot.option + " and " + plots[k].option;
-      }
+      if (const std::optional<std::string> problem = clash(plot, plots[k])) return problem;
     }
   }
   return std::nullopt;
